The end-to-end tests for QUORVEL_KERNEL_SET leave gaps. No test forces a kernel set that the build carries but the processor cannot run, although a comment says one does. Nothing checks that an empty value leaves the choice to the engine. Forcing a set also discards any value the variable had before, so a suite started under a chosen set silently goes on without it. Please cover both cases, and have the variable return to its earlier value after each forced run. On a processor that runs every set, the refusal case should show as skipped.

The variable QUORVEL_KERNEL_SET reaches the engine through the environment of the test process, and `ForcedKernelSet` manages it. The constructor writes the name and the destructor removes the variable: `unsetenv` on POSIX, `_putenv_s` with an empty string on Windows. That is right only if the variable was unset when the object was built. The comment in the POSIX branch already says that the overwrite flag replaces any value set earlier, but nothing remembers that value.

Suppose someone starts the suite with QUORVEL_KERNEL_SET=portable to run the startup tests on that set. The loop over `kernels::kernel_sets()` forces the first supported set, and at the end of that pass the present destructor unsets the variable. From then on the engines started by later tests use their own preferred set, and nothing in the output says so. With the new destructor, `previous_` holds "portable" and that value is written back. If the variable was unset at the start, `previous_` is `nullopt` and the variable is removed, exactly as today.

The second gap is in what gets forced. The loop skips every set whose `supported()` is false, and its comment says that forcing those sets is covered by the refusal test below. That test forces "avx9", which the expected message itself describes as naming no kernel set of this build. A set that is compiled in but cannot run on this processor is a different case, and the comment claims coverage that does not exist. The kernel set header treats it as a refusal too: such a name chooses nothing, and the error is one line beginning "Error: " that names the set and the sets the processor runs.

The third gap is the empty value. The same header says that an unset or empty variable means the preferred set. A shell script that exports an empty variable relies on that, and an implementation that compared the empty string against the set names would refuse to start. I want a run with an empty value that exits with status 0, prints nothing on stderr and gives the same output as a run without any override from the test.

For restoring, I read the value with `std::getenv` before the constructor body runs, through a default member initializer on `previous_`. Members are initialised before the body, so the read always comes before the write. The value must be copied into a `std::string`, because the pointer `std::getenv` returns may stop being valid once the environment changes. An optional is needed on POSIX because unset and empty are distinct states there. On Windows an empty value removes the variable, so both states are written back the same way through `value_or("")`.

I could instead clear the variable once at the start of the suite and leave the class alone. That would make the tests independent of the caller's environment, but it would also take away the chance to run the suite under a chosen set, which is the thing worth keeping. Restoring in the destructor keeps the class self-contained, and copying stays deleted so that exactly one object does the restoring. Objects that nest now unwind correctly as well, since the inner one puts back what the outer one wrote.

That nesting gives me a direct check. The empty-name test first takes its reference output, then forces "avx9", and inside an inner scope forces the empty string and runs the engine. When the inner scope ends, `std::getenv` must return "avx9" again. Under the present destructor it would return a null pointer at that point, so `EXPECT_STREQ` would fail. Having "avx9" underneath also makes the run meaningful: if the empty value did not take effect, the engine would refuse to start.

For the compiled-in but unsupported sets I do not write out the full message. The text I know exactly is the one for an unknown name, and the wording for this case is probably different. The test therefore pins what the header promises: exit status 1, nothing on stdout, an error beginning with "Error: ", the forced name in it, and the name of each set the processor can run. These are substring checks, so a set name contained in another name is checked less strictly, which I accept over guessing a sentence.

Which sets are unsupported depends on the machine. On a processor that runs every set of the build, the loop skips every set, and a plain pass would suggest coverage that did not happen. I use `GTEST_SKIP` in that situation, with a message that gives the reason. The unknown-name test still runs on every machine, so a refusal is checked everywhere.

The comments need to follow. The one above the loop test says the variable is removed between passes, which becomes false when an earlier value exists, so it should speak of the earlier value coming back. The skip comment should name the test that now covers those sets, and the comment at "avx9" should say that this is the unknown-name case. The only new include is `<optional>`, since `<cstdlib>` is already there for `std::getenv`.

@@ -1,5 +1,6 @@
 // Every way the engine refuses to start: its exact message and exit status.
 #include <cstdlib>
+#include <optional>
 
 #include "e2e_support.h"
 #include "runtime/kernel_sets.h"
@@ -241,25 +242,44 @@
  public:
 #if defined(_WIN32)
   explicit ForcedKernelSet(const std::string& name) { _putenv_s("QUORVEL_KERNEL_SET", name.c_str()); }
-  ~ForcedKernelSet() { _putenv_s("QUORVEL_KERNEL_SET", ""); }  // an empty value removes it
+  // An empty value removes the variable, which is right when there was none before.
+  ~ForcedKernelSet() { _putenv_s("QUORVEL_KERNEL_SET", previous_.value_or("").c_str()); }
 #else
   // The overwrite flag of 1 replaces any value already set in this process.
   explicit ForcedKernelSet(const std::string& name) { setenv("QUORVEL_KERNEL_SET", name.c_str(), 1); }
-  ~ForcedKernelSet() { unsetenv("QUORVEL_KERNEL_SET"); }
+  ~ForcedKernelSet() {
+    if (previous_) {
+      setenv("QUORVEL_KERNEL_SET", previous_->c_str(), 1);
+    } else {
+      unsetenv("QUORVEL_KERNEL_SET");
+    }
+  }
 #endif
-  // Copying is deleted so that exactly one object removes the variable, in its destructor.
+  // Copying is deleted so that exactly one object restores the variable, in its destructor.
   ForcedKernelSet(const ForcedKernelSet&) = delete;
   ForcedKernelSet& operator=(const ForcedKernelSet&) = delete;
+
+ private:
+  // A copy, since changing the environment may invalidate what getenv returned.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("QUORVEL_KERNEL_SET");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Read before the constructor's body sets the variable; nullopt when it was unset.
+  const std::optional<std::string> previous_ = current();
 };
 
 // The baseline uses the engine's own choice of kernel set. Each supported set is then forced in
-// turn. `forced` lives for one loop pass, so the variable is removed before the next set is forced
-// and after the last.
+// turn. `forced` lives for one loop pass, so the variable has its earlier value again before the
+// next set is forced and after the last.
 TEST_F(Startup, EveryKernelSetThisProcessorRunsCanBeForcedAndServesTheSameTokens) {
   const std::string input = init_block(model()) + request({"tokens=5,9,200,31", "temperature=0", "max_tokens=10"});
   const ProcessResult chosen = run_engine(model(), input);
   ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
-  // Sets this processor cannot run are skipped. Forcing them is covered by the refusal test below.
+  // Sets this processor cannot run are skipped here;
+  // AForcedKernelSetOfThisBuildThatTheProcessorLacksIsRefused forces them.
   for (const kernels::KernelSet& set : kernels::kernel_sets()) {
     if (!set.supported()) continue;
     const ForcedKernelSet forced(set.name);
@@ -276,10 +296,47 @@
     // Builds the expected list in kernel_sets() order, joined by ", " with no trailing separator.
     if (set.supported()) runnable += (runnable.empty() ? "" : ", ") + std::string(set.name);
   }
-  // The refusal must name "avx9" and list exactly the runnable sets gathered above.
+  // "avx9" is a name this build does not know. The refusal must name it and list exactly the
+  // runnable sets gathered above.
   const ForcedKernelSet forced("avx9");
   expect_refused(run_engine(model(), init_block(model())),
                  "Error: QUORVEL_KERNEL_SET=avx9 names no kernel set of this build; this processor runs " + runnable);
+}
+
+// Which sets the processor lacks depends on the machine; where it runs them all, the test is
+// skipped rather than passed without a check.
+TEST_F(Startup, AForcedKernelSetOfThisBuildThatTheProcessorLacksIsRefused) {
+  bool any_refused = false;
+  for (const kernels::KernelSet& set : kernels::kernel_sets()) {
+    if (set.supported()) continue;
+    any_refused = true;
+    const ForcedKernelSet forced(set.name);
+    const ProcessResult result = run_engine(model(), init_block(model()));
+    EXPECT_EQ(result.exit_status, 1) << set.name;
+    EXPECT_EQ(result.out, "") << set.name;
+    EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(set.name), std::string::npos) << result.err;
+    for (const kernels::KernelSet& other : kernels::kernel_sets()) {
+      if (!other.supported()) continue;
+      EXPECT_NE(result.err.find(other.name), std::string::npos) << other.name << ": " << result.err;
+    }
+  }
+  if (!any_refused) GTEST_SKIP() << "this processor runs every kernel set of this build";
+}
+
+// The empty name hides an unusable one, which is in force again once `empty` is gone.
+TEST_F(Startup, AnEmptyKernelSetNameLeavesTheChoiceToTheEngine) {
+  const std::string input = init_block(model()) + request({"tokens=5,9,200,31", "temperature=0", "max_tokens=10"});
+  const ProcessResult chosen = run_engine(model(), input);
+  const ForcedKernelSet unusable("avx9");
+  {
+    const ForcedKernelSet empty("");
+    const ProcessResult result = run_engine(model(), input);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, chosen.out);
+  }
+  EXPECT_STREQ(std::getenv("QUORVEL_KERNEL_SET"), "avx9");
 }
 
 TEST_F(Startup, AFileCutInsideTheLastLayerEndsAbnormallyWithTheReadersMessage) {
